The short-write test, where the device takes a packet in pieces, works out the frame's check character by hand, although the same test file already has code that frames a text. Keep that framing rule in one place, so that the two cannot drift apart. The bytes sent and the checks made must stay the same.

APacketTheDeviceTakesInPiecesIsOneUnit builds its packet in three steps: a literal with STX, the text and ETX, then a loop that XORs every byte after the STX, and finally a concatenation that appends the result. Packet does the same job further down: it appends the end character to the text, XORs that body, and puts the start character in front and the check at the end. The test repeats the rule because Packet is defined after it, and a C++ function has to be declared before it is used.

I move Packet, unchanged, to just above this test, and the test calls it with the bare text. A forward declaration would also compile, but it would have to carry the default for stx, and a reader would still find the body far from its first use. A second helper for STX frames alone would keep the duplication under another name. The old position has no hold on Packet, since it uses neither FakeClock nor kCard. Code below the old position still sees it, because the definition only moves earlier in the same file.

The bytes must match exactly, because the test cuts the packet at fixed sizes. For "C1 4111111111111111", the present loop starts at index 1, so it covers the 19 text characters and the ETX, and gives 0x54. Packet XORs the same 20 bytes, also gets 0x54, and returns the same 22 bytes in the same order. The takes of 3, 7 and 1 therefore fall where they do today, and the remaining 11 bytes go out in the last write of the first packet.

The loop in Packet reads each character as unsigned char, which matches the static_cast in the loop it replaces. No new test is needed: the short-write test still has to find its card number masked and its check character accepted, so it now exercises the shared framing as well.

@@ -256,15 +256,18 @@
   EXPECT_EQ(text.find("31 31 31 31 31 31 31 31 31 31"), std::string::npos) << text;
 }
 
+// A frame around `text`: STX text ETX check, or SI text SO check.
+std::string Packet(const std::string &text, bool stx = true) {
+  const std::string body = text + (stx ? "\x03" : "\x0E");
+  uint8_t check = 0;
+  for (unsigned char c : body) check ^= c;
+  return (stx ? "\x02" : "\x0F") + body + std::string(1, static_cast<char>(check));
+}
+
 // The port's write loop hands the device the rest of a packet after a short write; the trace
 // shows the packet once, whole, and masks it as one frame.
 TEST_F(TracedDeviceTest, APacketTheDeviceTakesInPiecesIsOneUnit) {
-  const std::string card =
-      "\x02"
-      "C1 4111111111111111\x03";
-  uint8_t check = 0;
-  for (size_t i = 1; i < card.size(); ++i) check ^= static_cast<uint8_t>(card[i]);
-  const std::string packet = card + static_cast<char>(check);
+  const std::string packet = Packet("C1 4111111111111111");
   Port port(7);
   port.own->takes = {3, 7, 1};  // the card number is cut between two writes
   port.Send(packet);
@@ -476,14 +479,6 @@
   void advance_ms(uint64_t ms) { now_us += ms * 1000u; }
   uint64_t now_us = 5000000;
 };
-
-// A frame around `text`: STX text ETX check, or SI text SO check.
-std::string Packet(const std::string &text, bool stx = true) {
-  const std::string body = text + (stx ? "\x03" : "\x0E");
-  uint8_t check = 0;
-  for (unsigned char c : body) check ^= c;
-  return (stx ? "\x02" : "\x0F") + body + std::string(1, static_cast<char>(check));
-}
 
 const std::string kCard = "4111111111111111";
 
